When the directory named by `TMPDIR` does not exist or is not a directory, converting an ELF, Intel HEX or raw binary file throws out of `ImageInput::prepare` instead of returning false with an error. It should fail like any other bad input. The "cannot make a temporary file" error should also end with the system's reason, so the user can tell what to fix.

`prepare` promises its callers false with a one-line `error` when something goes wrong. The step that creates the temporary S-record file breaks that promise. It builds the `mkstemp` pattern from `std::filesystem::temp_directory_path()` called without arguments, and that overload throws `std::filesystem::filesystem_error` when the path taken from `TMPDIR` is not an existing directory. The exception is raised before `mkstemp` runs, so the `fd < 0` branch, which has a message for this situation, is never reached. Whether a command further up catches the exception still has to be checked, but `prepare` should not depend on that.

There is a second weakness in the same step. When the directory exists but `mkstemp` fails, the message only says that a temporary file cannot be made for the given path. A directory without write permission and a full disk look the same to the user, although `errno` holds the difference. Both failures concern the same operation, so I want them to produce the same message with the system's reason at the end.

I will move the creation of the file into a small helper in the anonymous namespace that returns a `std::error_code`. It calls the `temp_directory_path` overload that takes an error code, and it turns `errno` into a code when `mkstemp` fails. `prepare` then has one failure branch for both causes. The alternative is a try/catch around the existing expression, but that would leave two error paths with different wording and would use an exception for an ordinary configuration mistake. Falling back silently to `/tmp` is also possible, but it would ignore a setting that the user made on purpose.

Take `app.hex` with `TMPDIR=/nonexistent`. Today `prepare` exits with a `filesystem_error`. Afterwards it returns false, and `error` is "cannot make a temporary file for app.hex: " followed by the system's text, probably "No such file or directory". With `TMPDIR` naming an existing directory that the user may not write to, `mkstemp` returns -1 and the present message stops after `app.hex`. The new one continues with ": " and the reason, typically "Permission denied".

The order of the steps around `temporary_` matters. It must hold the name before `writeSRecords` runs, because the destructor relies on it to remove the file when writing fails. The helper therefore assigns the name only after `mkstemp` has succeeded, and leaves it untouched on failure, so `temporary_` never names a file that was not created. `errno` has to be read straight after `mkstemp`, before another call can overwrite it. A test should set `TMPDIR` to a missing directory, convert a small Intel HEX file, and check that `prepare` returns false without throwing and that `error` starts with the text above. It should compare only that prefix, since the reason's wording belongs to the platform.

@@ -2,10 +2,12 @@
 // functions.
 #include "image_input.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/image_file.h"
@@ -27,6 +29,22 @@
             break;
     }
     return "a raw binary";
+}
+
+// Creates an empty file in the system's temporary directory and puts its path in `name`. On
+// failure the system's reason is returned and `name` stays as it was.
+std::error_code makeTemporary(std::string& name) {
+    std::error_code ec;
+    // This overload reports a TMPDIR that is no directory in ec; the one without ec throws.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec;
+    std::string pattern = (directory / "tov-image-XXXXXX").string();
+    // mkstemp fills in the XXXXXX of the writable pattern in place and creates the file.
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    name = pattern;
+    return {};
 }
 
 }  // namespace
@@ -67,16 +85,12 @@
                           ? files::readBinary(path, *base, segments, error)
                           : files::readImage(path, format, segments, error);
     if (!read) return false;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tov-image-XXXXXX").string();
-    // mkstemp fills in the XXXXXX of the writable pattern in place and creates the file.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = "cannot make a temporary file for " + path;
+    // Recorded before writing, so the destructor removes the file even when writing fails.
+    ec = makeTemporary(temporary_);
+    if (ec) {
+        error = "cannot make a temporary file for " + path + ": " + ec.message();
         return false;
     }
-    ::close(fd);
-    // Recorded before writing, so the destructor removes the file even when writing fails.
-    temporary_ = pattern;
     if (!files::writeSRecords(temporary_, segments)) {
         error = "cannot write the temporary file " + temporary_;
         return false;
